When something goes wrong while the real-dialog test is answering a dialog, the test run does not simply fail. If a check fails while the layouts table is being answered, or if the save dialog does not close on being accepted, the modal dialog stays up and the run waits on it with nobody there to answer. If the progress dialog has no button, the click goes to a null widget. We want each of these cases to show up as an ordinary test failure that says what was wrong, with the test carrying on to its end.

The save dialog and the layouts table are modal, so the test schedules its answer with QTimer::singleShot(0, ...) before the call that opens the dialog. The answer then runs inside the dialog's own event loop. The call under test returns only when the dialog closes, so whatever happens in the answer, something has to close it.

The layouts answer does not guarantee that. It uses ASSERT_NE and ASSERT_EQ, and inside a lambda a failed ASSERT returns from the lambda alone. The test function is still blocked in the dialog's event loop, the single-shot timer is spent, and nothing else will press a button. An ordinary EXPECT failure can end the same way: if the button to press is still disabled, click() does nothing and the table stays up. The failure has been recorded, but the run never gets past it.

The save answer handles one case by hand: when there is no QFileDialog with a fileNameEdit, it records a failure and closes whatever modal widget is active. It has no such care after invoking accept. If accept leaves the dialog open, for instance because the name is refused, the test waits just as the layouts one does. The progress probe has a different weakness, because it passes the result of findChild<QPushButton*>() straight to QTest::mouseClick. With no button that is a null widget, which probably aborts the whole test program instead of failing one test.

I could copy the close() branch from the save answer in front of each check in the layouts answer. That would mean replacing every ASSERT with an if, and it would still miss a button that does nothing. The condition that matters is the same for both answers: once the answer has run, the dialog must be gone. So I put that in one helper, rispondi, which schedules the answer, hands it the active modal widget, and looks at the widget afterwards. The answers can then use plain ASSERT checks, since an early return only brings control back to the helper.

Closing the leftover dialog quietly would be wrong. Dialoghi documents that scegliTracciati gives nullopt when cancelled, and closing the table probably counts as cancelling. On the pass where importa is false, a cancel button that did nothing would then look like a correct cancellation. The helper therefore records a failure of its own, with the dialog's title, before calling close(). A button that does not work is still caught, now as a failure instead of an endless wait.

Take the layouts table with importa true and only one combo box found. Today ASSERT_EQ(scelte.size(), 2) reports 1 against 2, the lambda returns and the call never comes back. With the helper the same message is recorded, the dialog is found still visible, a second failure says it is still up after its answer, and close() lets the call return. Now take the save case of type 0 with the name "riepilogo.CSV". When accept works, the dialog is already hidden by the time the helper looks, so nothing is added and the case behaves as it does today. When accept leaves the dialog up, the test fails and continues.

The helper holds the dialog in a QPointer, because an answer could in principle cause the dialog to be destroyed, and it tests both isNull() and isVisible() before touching it. A missing modal widget is reported as "no modal dialog". The save answer keeps its two conditions as separate checks, so a wrong kind of dialog and a missing name box now give different messages. The helper takes a std::function, so the file includes <functional> itself.

The progress probe does not need the helper. Its dialog belongs to the running work, and the work ends by itself even if nobody cancels it. An ASSERT_NE on the button before the click is enough: the failure is recorded and the test goes on to its later checks. No existing expectation is relaxed, and with dialogs that behave, the same widgets receive the same input in the same order.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -23,6 +24,21 @@
 
 const char* const kAzioniSulFile[] = {"azioneElenco", "azioneRiepilogo", "azioneControlli",
                                       "azioneScheda"};
+
+// Answers with `risposta` the modal dialog the next call opens, as soon as it is up.
+// A check that fails in `risposta` must not leave that call waiting for ever: a dialog
+// still up afterwards fails the test and is closed, so that the call returns.
+void rispondi(std::function<void(QWidget*)> risposta) {
+    QTimer::singleShot(0, [risposta = std::move(risposta)] {
+        const QPointer<QWidget> box(QApplication::activeModalWidget());
+        ASSERT_FALSE(box.isNull()) << "no modal dialog";
+        risposta(box.data());
+        if (!box.isNull() && box->isVisible()) {
+            ADD_FAILURE() << "dialog still up after its answer: " << box->windowTitle();
+            box->close();
+        }
+    });
+}
 
 // The menus' entries that work on the file wait for one; "Informazioni" and "Esci"
 // call the buttons' handlers; the summary totals, saves and prints.
@@ -223,16 +239,11 @@
     };
     for (const auto& c : casi) {
         // Chooses the type, types the name and presses Salva.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* campo = box == nullptr ? nullptr : box->findChild<QLineEdit*>("fileNameEdit");
-            if (campo == nullptr) {
-                ADD_FAILURE() << "no save dialog with a name box";
-                if (QWidget* altro = QApplication::activeModalWidget()) {
-                    altro->close();
-                }
-                return;
-            }
+        rispondi([&](QWidget* aperto) {
+            auto* box = qobject_cast<QFileDialog*>(aperto);
+            ASSERT_NE(box, nullptr) << "not a save dialog";
+            auto* campo = box->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(campo, nullptr) << "no name box in the save dialog";
             box->selectNameFilter(box->nameFilters().at(c.tipo));
             campo->setText(c.nome);
             QMetaObject::invokeMethod(box, "accept");  // as the Salva button does
@@ -251,9 +262,7 @@
         {u"/dati/b.txt"_s, std::nullopt, u"il file è vuoto"_s},
     };
     for (const bool importa : {true, false}) {
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        rispondi([&](QWidget* box) {
             const auto scelte = box->findChildren<QComboBox*>();
             ASSERT_EQ(scelte.size(), 2);
             EXPECT_EQ(scelte[0]->currentText(), u"F24"_s);
@@ -298,7 +307,9 @@
         }
         fase = box->labelText();
         valore = box->value();
-        QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);  // "Annulla"
+        auto* annulla = box->findChild<QPushButton*>();  // "Annulla"
+        ASSERT_NE(annulla, nullptr) << "no button in the progress dialog";
+        QTest::mouseClick(annulla, Qt::LeftButton);
     });
     sonda.start(20);
     DialoghiQt dialoghi(&finestra);
